When `JsonTextOut::string` is given text that is not well-formed UTF-8, it stops at the first bad byte. The output is left with an opening quote that is never closed, and the good characters just before the bad byte are missing. Anything written afterwards lands inside that open string.

The string should come out complete and closed instead. U+FFFD should stand in for the bad bytes, counted the way Unicode recommends, and all the well-formed text around them should be kept. `valid_` must still turn false in this case. Output for well-formed text must not change.

`JsonTextOut::string` pushes an opening quote and then walks the input, keeping a pending run that starts at `run_start` and is copied only when something interrupts it. When it meets a multi-byte lead, it asks `sequence_length` how long the sequence is. An answer of 0 means the sequence is ill-formed, and the method then sets `valid_` to false and returns on the spot.

That early return causes two problems. The closing quote is pushed only at the very end of the method, so `text_` keeps an unterminated string. The pending run is not copied either, so well-formed characters that were already scanned are lost. Whatever is written to the same object next is appended behind the open quote, so the damage reaches beyond the one bad string.

Take the six bytes `hi ` followed by F0 9F 92, which is a four-byte character cut off before its last byte. Today the lead sets `length` to 4, only 3 bytes are available, and the function returns 0. `text_` gains a single quote character and nothing else, and even `hi ` is missing. If the input has a tab earlier, as in `a`, tab, `b`, FF, the result is a quote, `a` and the escaped tab. The `b` is dropped because it was still in the pending run.

I want the string to be finished in every case, with U+FFFD in place of what cannot be written. `valid_` still has to turn false, because the output no longer says exactly what the input said and the caller must be able to learn that. Callers that test for validity probably discard the text, and they get the same answer as before. Code that uses the text anyway, for a log or a partial result, gets a closed string.

The alternative closest to the present code is to cut `text_` back to its size at the start of the call. That removes the dangling quote, but it leaves nothing where a string was expected. If the string is a value after a key and a colon, the document is still broken. Closing the quote at the point of failure would be well-formed, but it would silently shorten the text. Substituting a character keeps the structure and also shows where the bad bytes were.

To substitute, I need to know how many bytes to skip, and a return value of 0 does not say that. So the function has to report two things: a length, and whether that length is a well-formed sequence or an ill-formed stretch. A small struct does this more clearly than a sentinel, and the function deserves a new name, `sequence_at`, since it no longer returns just a length.

For the count I follow the Unicode recommendation: one replacement for the longest stretch that begins a well-formed sequence, or for a single byte when there is no such beginning. One replacement per byte would be simpler, but a cut-off character would then show up as several marks. Skipping the full length announced by the lead would be wrong, because it could swallow good characters. In F0 followed by a plain quote, the byte 0x22 is below the `low` of 0x90, so only F0 is replaced. The quote is then looked at on its own and escaped as usual.

The separate checks on the available length, the second byte and the later bytes fold into one loop over `k` starting at 1. The first failure at `k` means that exactly `k` bytes belong to the stretch. The second byte is tested against the possibly narrowed `low` and `high`, which then go back to 0x80 and 0xBF for the rest. The test for `k >= available` comes first in the condition, so nothing past the end of the input is read. The verdict on what is well-formed is the same as before; only the answer for ill-formed input carries more information.

With these rules the first example gives a quote, `hi `, one U+FFFD and a closing quote, since the loop stops at `k` equal to 3. The second gives a quote, `a`, the escaped tab, `b`, one U+FFFD and a closing quote. F4 90 yields two replacements: 0x90 is above the `high` of 0x8F for that lead, so F4 stands alone, and the 0x90 left over cannot start a sequence.

In `string`, the pending run now has to be copied in three situations: before an escape, before a replacement and at the end. I put that into one local lambda, `flush_run`, which copies up to `at`. The final copy uses `n` today, but the loop ends only when `at` has reached `n`, and no step goes past it, so the two are equal there. After a replacement, `run_start` moves past the stretch so that the bad bytes are never copied. U+FFFD is written as raw UTF-8 rather than as a `\u` escape, because well-formed multi-byte characters are already copied raw.

There is a small cost. Ill-formed input is now scanned to the end instead of being abandoned at the first bad byte, and each replaced stretch writes three bytes. A control character written as a `\u00` escape already takes six bytes, so this does not raise the worst growth per input byte. Well-formed input follows the same path as before. If the declaration of the class describes the text after a failure as unusable, that wording still has to be checked.

Tests should pin the exact output and a false `valid_` for a cut-off sequence at the end, a lone FF in the middle, a lead followed by a quote, and F4 90. One case should write a second string after a bad one and check that both are closed. Another should place a bad byte after more than eight plain characters, so that the run skipped by the word-sized step is also seen to survive. A well-formed four-byte character should still pass through untouched with `valid_` left alone.

@@ -22,9 +22,19 @@
 
 constexpr std::array<unsigned char, 256> kByteKinds = byte_kinds();
 
-// The length of the well-formed UTF-8 sequence that starts at `p` (shortest form only, no
-// surrogates, nothing above U+10FFFF), or 0 when none does.
-std::size_t sequence_length(const unsigned char* p, std::size_t available) {
+// What starts at a byte above 0x7F: a whole well-formed UTF-8 sequence, or a stretch of bytes
+// that belongs to none.
+struct Sequence {
+    std::size_t length;  // never 0
+    bool well_formed;
+};
+
+// The sequence that starts at `p`, of which `available` bytes (at least one) can be read.
+// Well-formed means shortest form only, no surrogates, nothing above U+10FFFF. An ill-formed
+// stretch is as long as the beginning of a well-formed sequence that it holds, or else one byte:
+// that is how Unicode recommends counting replacement characters, and it never takes in a byte
+// that could start something of its own.
+Sequence sequence_at(const unsigned char* p, std::size_t available) {
     const unsigned char lead = p[0];
     std::size_t length = 0;
     unsigned char low = 0x80;
@@ -40,15 +50,19 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return {1, false};  // a stray continuation byte, or one that UTF-8 never uses
     }
-    if (available < length) return 0;
-    if (p[1] < low || p[1] > high) return 0;
-    for (std::size_t k = 2; k < length; ++k) {
-        if (p[k] < 0x80 || p[k] > 0xBF) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        if (k >= available || p[k] < low || p[k] > high) return {k, false};
+        // Only the second byte can have a narrower range.
+        low = 0x80;
+        high = 0xBF;
     }
-    return length;
+    return {length, true};
 }
+
+// U+FFFD in UTF-8: what is written for a stretch of ill-formed bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 void append_escape(std::string& out, unsigned char c) {
     switch (c) {
@@ -86,12 +100,17 @@
     text_.append(digits, written.ptr);
 }
 
+// Bytes that are not UTF-8 have no place in JSON text: U+FFFD is written for them and valid_
+// turns false. The string is closed all the same, so that what is written after it does not end
+// up inside it.
 void JsonTextOut::string(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     text_.push_back('"');
     std::size_t run_start = 0;  // the bytes from here on are copied as they are
     std::size_t at = 0;
+    // Copies the run that ends just before `at`; moving `run_start` on is left to the caller.
+    auto flush_run = [&] { text_.append(text.data() + run_start, at - run_start); };
     while (at < n) {
         if (n - at >= 8) {
             std::uint64_t word;
@@ -105,19 +124,21 @@
         if (kind == plain) {
             ++at;
         } else if (kind == multi_byte) {
-            const std::size_t length = sequence_length(p + at, n - at);
-            if (length == 0) {
+            const Sequence sequence = sequence_at(p + at, n - at);
+            if (!sequence.well_formed) {
                 valid_ = false;
-                return;
+                flush_run();
+                text_.append(kReplacement);
+                run_start = at + sequence.length;
             }
-            at += length;
+            at += sequence.length;
         } else {
-            text_.append(text.data() + run_start, at - run_start);
+            flush_run();
             append_escape(text_, p[at]);
             run_start = ++at;
         }
     }
-    text_.append(text.data() + run_start, n - run_start);
+    flush_run();
     text_.push_back('"');
 }
 
